Tests that drive the headless sway can send it a single key stroke, but no key together with modifiers. A test therefore cannot check how a window reacts to something like Ctrl+Shift+Tab. Let key() take names such as "ctrl+shift+Tab": the modifiers in front are held while the last key is pressed and released, and are let go afterwards. The modifiers wanted are shift, ctrl, alt, altgr and logo, in lower case. Plain names such as "space" must keep working as they do now, and so must the meaning of the return value.

Today key() runs wtype with exactly two arguments, "-k" and whatever name it receives. That option presses and releases one named key. The whole string is taken as the name of that key, so a caller has no way to say that Ctrl should be down at the time. The tests I know of call key() with no argument and expect 0, which sends the default name, "space". That call has to come out exactly as before.

Take "ctrl+shift+Tab" as an example. With the present code wtype receives "-k" and "ctrl+shift+Tab". No key has that name, so wtype probably refuses it and key() hands back a non-zero code. With the new code wtype receives "-M ctrl -M shift -k Tab -m shift -m ctrl". Here "-M" presses a modifier and "-m" releases it. For "space" the arguments are "-k space" both before and after the change.

The combination has to travel in a single call of wtype. A test could not build it from several calls to key(), because each call is a process of its own, and its virtual keyboard goes away when the process ends. A modifier pressed by one process would not be held for a key sent by the next. Separate press and release functions would run into the same problem, and they would also widen the class's interface. A richer name keeps the signature as it is, and the exit code still describes the entire stroke.

I keep the accepted modifiers in a small table, Modifiers, next to the other constants, spelled the way wtype spells them. A match can then go straight into the options with no translation. The comparison is exact, so "ctrl" counts and "Ctrl" does not. Accepting several spellings would need a mapping, and that buys little in test code where the author picks the string. wtype also knows capslock, but that one is a lock and not something people hold for a shortcut, so I leave it out.

The parsing belongs in a free function, keyArguments(), which needs nothing from the session. It looks at the text before the first plus sign. If that text is a known modifier, the function records it, removes it together with the plus sign, and looks again. It stops at the first piece that is not a modifier, and everything left over becomes the argument of "-k". Splitting the string at all plus signs would be shorter, but I would then have to decide what to do with unknown pieces. Stopping early leaves that decision to wtype.

This matters for compatibility. A name like "foo+a" does not begin with a known modifier, so it still reaches wtype whole, as "-k foo+a", just as it does now. "Ctrl+a" is treated in the same way. A misspelled modifier is therefore never dropped silently, which would send a bare "a" and let a test pass for the wrong reason. It stays in the name, and wtype most likely rejects it, so an assertion on the return value catches the mistake.

The plus key itself needs some care. In "ctrl++" the modifier is removed and "+" remains as the key name, which wtype probably does not know, because the key is called "plus". The right way to write it is "ctrl+plus", and that parses without a special case. A name that consists only of modifiers with their plus signs, such as "ctrl+", leaves an empty key name, and I expect wtype to refuse that too. Neither case seems to need its own error path here.

Modifiers are released in the reverse of the order in which they were pressed, as a hand on a keyboard would usually do it. A test should give a focused client "ctrl+shift+Tab" and check that it sees Tab with both modifiers active. It should then send "space" and check that this arrives without any. A third case should check that "foo+a" does not return 0. The comment at the top that describes the helpers should mention the combined names as well, since the declaration speaks only of a key.

@@ -4,7 +4,8 @@
  * problem with a text in m_failure; it succeeds once the compositor's Wayland socket is found.
  * That path, m_socket, is what the key, screenshot and pointer helpers connect to, while swaymsg
  * finds sway's separate IPC socket in the same folder. The pointer helper is a second long-lived
- * process, which stop() ends before sway.
+ * process, which stop() ends before sway. Keys are typed by wtype, one process for each stroke; a
+ * key's name can begin with modifiers to hold meanwhile, as in "ctrl+shift+Tab".
  */
 #include "swaysession.h"
 
@@ -27,6 +28,9 @@
 /** Each output's size; of different sizes, so that a window on the wrong one shows. */
 const QSize OutputSizes[SwaySession::MaxOutputs] = {{1280, 800}, {1024, 768}, {800, 600}};
 
+/** The modifiers a key's name can begin with, spelled as wtype's options -M and -m take them. */
+const char *const Modifiers[] = {"shift", "ctrl", "alt", "altgr", "logo"};
+
 /** The user sway runs as under root, made when missing. @return false when there is none. */
 bool testAccount(uid_t *uid, gid_t *gid)
 {
@@ -47,6 +51,43 @@
     *uid = entry->pw_uid;
     *gid = entry->pw_gid;
     return true;
+}
+
+/** Whether the name is one of Modifiers, in the same spelling: "ctrl", not "Ctrl". */
+bool isModifier(const QString &name)
+{
+    for (const char *modifier : Modifiers) {
+        if (name == QLatin1String(modifier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/**
+ * wtype's arguments for one key stroke: "Tab" gives "-k Tab", and "ctrl+shift+Tab" gives
+ * "-M ctrl -M shift -k Tab -m shift -m ctrl".
+ */
+QStringList keyArguments(const QString &name)
+{
+    QStringList arguments;
+    QStringList held;
+    QString key = name;
+    // Stops at the first part that is no modifier. The rest stays whole, so that wtype refuses a
+    // misspelled modifier instead of the key being typed without it.
+    qsizetype plus = key.indexOf(QLatin1Char('+'));
+    while (plus > 0 && isModifier(key.left(plus))) {
+        held << key.left(plus);
+        arguments << QStringLiteral("-M") << held.last();
+        key.remove(0, plus + 1);
+        plus = key.indexOf(QLatin1Char('+'));
+    }
+    arguments << QStringLiteral("-k") << key;
+    // Released in the reverse order of pressing.
+    while (!held.isEmpty()) {
+        arguments << QStringLiteral("-m") << held.takeLast();
+    }
+    return arguments;
 }
 
 } // namespace
@@ -203,7 +244,9 @@
 
 int SwaySession::key(const QString &name)
 {
-    return run(QStringLiteral("wtype"), {QStringLiteral("-k"), name});
+    // The whole stroke goes into one call: wtype's keyboard, and any modifier held on it, is gone
+    // when the process ends.
+    return run(QStringLiteral("wtype"), keyArguments(name));
 }
 
 int SwaySession::movePointer(int x, int y)
